The import benchmark gives one time for all the work after a subscription is downloaded. When a row gets slower, or gains little from more CPUs, nothing tells whether decoding, picking out the links or parsing them is the cause. Add an optional `--steps` flag that also measures these three steps separately, for the same bodies and CPU counts, with the same CPU time, single-thread and heap figures as the existing rows. A body without links needs no parse row. Without the flag, the set of rows, their names and their counters must stay as they are.

`BM_AfterTransfer` times one call, `after_transfer(input->body)`, and sets its counters from that call as a whole. The row has `cpu_ms`, `serial_ms`, `heap_MB`, `body_MB` and `kept`. The work behind it is several steps in sequence: the body is decoded, the links are picked out of the text, and the links are parsed, filtered, sorted and given a local id. Each step can use threads by its own rule, yet the row adds their times together.

That sum hides what one wants to know when tuning. If the four-CPU row is barely faster than the one-CPU row, one step may refuse to split, or it may split and lose the gain again, or it may simply be too small to matter. `serial_ms` shows only that the whole gains or does not gain. `heap_MB` has the same limit, because one peak over the whole call does not say which step reached it.

The profile module already offers the right cuts. `_decode_subscription_body`, `_extract_vless_links` and `_usable_tunnels` can each be called without a thread count, or with 0, so that the size of the work and the usable CPUs decide. Each also accepts an explicit count, so passing 1 gives the serial counterpart. No production code has to change, and a step measured this way is the function that does the work in the import.

The cheapest alternative is to read the clock between the steps inside `after_transfer` and add three more counters to the existing row. I decide against it. CPU time, serial time and peak heap per step would make nine extra counters on one line, and the heap peak would have to be reset in the middle of a call. It would also change the output for everyone who reads the present rows. Separate rows can be selected by name with the Google Benchmark filter, and each has its own iteration count, which helps because a short step needs more iterations than a long one.

The measurement itself is delicate, so I do not want three copies of it. It sets the affinity mask, frees the previous result while the timer is paused, runs the serial version in turn with the timed one, makes one more run with the heap counted, and restores the mask. I move this procedure into a template, `measure`, which takes the two callables, sets the three common counters and returns the last result. `BM_AfterTransfer` becomes a short caller that adds `body_MB` and `kept`, so its row keeps all five counters with the same meaning.

The result inside `measure` is held in a `std::optional` of whatever the callable returns. This matters for the decode step, whose result is a `std::string`: assigning an empty value to a string may keep its buffer, whereas `reset()` destroys the object and frees the memory. For the whole import the callable already returns an optional, so the type is an optional of an optional. That looks odd but is well defined, and `emplace` avoids any doubt about which level is assigned.

Each step needs the output of the step before it, and making that output must not be timed. A small `Prepared` object holds a reference to the body, the decoded text and the links, all made once on one thread. The links are `std::string_view`s into the text, so the object must stay where it is built. Its copy operations are therefore deleted, and the objects are stored in a `std::deque`, whose `emplace_back` never relocates existing elements. A `std::vector` would need to move them as it grows, and would not compile with this type.

For the last step I call `_usable_tunnels` and not `_build_profile`. `_build_profile` also fills in the source, and it probably fails when no tunnel is usable, while `_usable_tunnels` returns an empty list with its local id. A body whose links are all dropped is a useful case, since every link is parsed and nothing is kept. Its row should show the parse time with `kept` at 0.

A body without any link is different, because there is nothing to hand to the parser. Such a body gets decode and pick rows, since finding no link still means scanning the whole text, but no parse row. Timing a call on an empty list would only add a meaningless line.

Take `--cpus=1,2` on a machine that allows at least two CPUs, and the body named `base64-76col`. Today the registration loop gives two rows for it, `AfterTransfer/base64-76col/cpus:1` and `AfterTransfer/base64-76col/cpus:2`. If I add `--steps` today, the argument falls into the `else` branch, goes on to Google Benchmark with the other arguments, and no further row is registered. With the new handling the same command gives eight rows for that body: the two above, then two each under `Step/decode/base64-76col`, `Step/pick-links/base64-76col` and `Step/parse/base64-76col`. A body without links gives six rows under the same command.

The flag is off by default because the step rows multiply the run time: with it, a body with links has four times as many rows. Preparation is also skipped without the flag, so a plain run neither decodes the bodies beforehand nor holds their texts. The registration settings, milliseconds, real time and a minimum of 0.05 seconds, move into one helper, `register_rows`, so whole-work rows and step rows cannot drift apart. The CPU list is now worked out once instead of once per body.

The step times need not add up exactly to the whole. Each step starts from prepared input that may already be in the CPU cache, and `_build_profile` probably does a little work outside the three steps. The heap figures must not be added either: the prepared text is allocated before counting starts, so the pick row shows only what picking allocates. The header comment says that the input is made beforehand and not counted, because a reader would otherwise compare the wrong numbers.

The step calls do not catch `Error`. The bodies are fixed and made by the benchmark itself, so a link that does not parse would be a mistake in the benchmark, and stopping is better than printing a time for a failed call. I still have to check once that every body goes through all its steps, which a single run with `--steps` does.

There is little here for a unit test, but a few things are worth checking by hand. Listing the benchmarks without `--steps` should give the same names in the same order as before. With the flag, the `kept` value of a body's parse row should equal that of its `AfterTransfer` row, and the `links` value of its pick row should equal that of its parse row. Those two equalities show that the steps really are the pieces of the whole.

@@ -6,7 +6,12 @@
 // is the CPU time of all threads; serial_ms the same work on one thread, run in turn with
 // the timed one under the same mask; heap_MB is the most heap the work added at once.
 //
-//   bench_import [--cpus=1,2,4,all] [Google Benchmark flags]
+// With --steps the work is also timed step by step (decode; pick-links; parse, which takes in
+// filter, sort and local id), one more row per step, body and CPU count. A step starts from
+// what the step before it gives, made beforehand and not counted in the row; a body without
+// links has no parse row.
+//
+//   bench_import [--cpus=1,2,4,all] [--steps] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,12 +19,16 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <new>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -204,6 +213,21 @@
   return all;
 }
 
+// What the steps start from: a body, its text and the links in that text, made on one
+// thread. The links are views into the text, so the object stays where it was made.
+struct Prepared {
+  explicit Prepared(const std::string& downloaded)
+      : body(downloaded),
+        text(profile::_decode_subscription_body(body, 1)),
+        links(profile::detail::_extract_vless_links(text, 1)) {}
+  Prepared(const Prepared&) = delete;
+  Prepared& operator=(const Prepared&) = delete;
+
+  const std::string& body;
+  const std::string text;
+  const std::vector<std::string_view> links;
+};
+
 // What import_input does with a downloaded body; a body without a usable link fails.
 std::optional<profile::StoredProfile> after_transfer(const std::string& body) {
   try {
@@ -277,45 +301,84 @@
 }
 #endif
 
-// The profile made is kept, as the program keeps it: freeing the previous one is not timed.
-void BM_AfterTransfer(benchmark::State& state, const Input* input, int cpus) {
+// Times `parallel` on the first `cpus` CPUs allowed, runs `serial` in turn with it, and sets
+// the counters cpu_ms, serial_ms and heap_MB. The result made is kept, as the program keeps
+// it: freeing the previous one is not timed. Gives the last result of `parallel`.
+template <typename Parallel, typename Serial>
+auto measure(benchmark::State& state, int cpus, const Parallel& parallel, const Serial& serial) {
 #if defined(__linux__)
   const cpu_set_t before = allowed_cpus();
   set_process_mask(first_cpus(cpus));
 #endif
-  std::optional<profile::StoredProfile> p;
+  std::optional<std::invoke_result_t<const Parallel&>> result;
   double cpu_ms = 0, serial_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    p.reset();
+    result.reset();
     const double cpu0 = process_cpu_ms();
     state.ResumeTiming();
-    p = after_transfer(input->body);
-    benchmark::DoNotOptimize(p);
+    result.emplace(parallel());
+    benchmark::DoNotOptimize(result);
     state.PauseTiming();
     cpu_ms += process_cpu_ms() - cpu0;
     // Serial runs interleaved with the timed ones see the same load, so the two compare.
-    p.reset();
+    result.reset();
     const double start = now_ms();
-    p = after_transfer_serial(input->body);
+    result.emplace(serial());
+    benchmark::DoNotOptimize(result);
     serial_ms += now_ms() - start;
     state.ResumeTiming();
   }
-  p.reset();
+  result.reset();
   // One more run with the heap counted, outside the timing.
   g_live = 0;
   g_peak = 0;
   g_counting = true;
-  p = after_transfer(input->body);
+  result.emplace(parallel());
   g_counting = false;
   state.counters["cpu_ms"] = cpu_ms / static_cast<double>(state.iterations());
   state.counters["serial_ms"] = serial_ms / static_cast<double>(state.iterations());
   state.counters["heap_MB"] = static_cast<double>(g_peak.load()) / 1e6;
+#if defined(__linux__)
+  set_process_mask(before);
+#endif
+  return std::move(*result);
+}
+
+// All the work after the transfer.
+void BM_AfterTransfer(benchmark::State& state, const Input* input, int cpus) {
+  const auto p = measure(
+      state, cpus, [&] { return after_transfer(input->body); },
+      [&] { return after_transfer_serial(input->body); });
   state.counters["body_MB"] = static_cast<double>(input->body.size()) / 1e6;
   state.counters["kept"] = p ? static_cast<double>(p->profiles.size()) : 0;
-#if defined(__linux__)
-  set_process_mask(before);
-#endif
+}
+
+// The steps of that work, each alone. The bodies are the benchmark's own, so an Error here is
+// a mistake in them and ends the program.
+void BM_DecodeStep(benchmark::State& state, const Prepared* from, int cpus) {
+  const auto text = measure(
+      state, cpus, [&] { return profile::_decode_subscription_body(from->body); },
+      [&] { return profile::_decode_subscription_body(from->body, 1); });
+  state.counters["body_MB"] = static_cast<double>(from->body.size()) / 1e6;
+  state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
+void BM_PickLinksStep(benchmark::State& state, const Prepared* from, int cpus) {
+  const auto links = measure(
+      state, cpus, [&] { return profile::detail::_extract_vless_links(from->text); },
+      [&] { return profile::detail::_extract_vless_links(from->text, 1); });
+  state.counters["text_MB"] = static_cast<double>(from->text.size()) / 1e6;
+  state.counters["links"] = static_cast<double>(links.size());
+}
+
+// Parse, filter, sort and local id: the import does them in one pass over the links.
+void BM_ParseStep(benchmark::State& state, const Prepared* from, int cpus) {
+  const auto usable = measure(
+      state, cpus, [&] { return profile::detail::_usable_tunnels(from->links); },
+      [&] { return profile::detail::_usable_tunnels(from->links, 1); });
+  state.counters["links"] = static_cast<double>(from->links.size());
+  state.counters["kept"] = static_cast<double>(usable.tunnels.size());
 }
 
 // The whole import of the realistic body from a loopback server, transfer included.
@@ -332,7 +395,7 @@
   }
 }
 
-// Only the medians: one row per body and CPU count.
+// Only the medians: one row per benchmark, however often it is repeated.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -346,6 +409,19 @@
   }
 };
 
+// Registers `function` on `from` under `name`, one row per CPU count.
+template <typename From>
+void register_rows(const std::string& name, void (*function)(benchmark::State&, const From*, int),
+                   const From* from, const std::vector<int>& counts) {
+  for (int n : counts) {
+    const std::string row = name + "/cpus:" + std::to_string(n);
+    benchmark::RegisterBenchmark(row.c_str(), function, from, n)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(0.05);
+  }
+}
+
 std::vector<int> cpu_counts(const std::string& list) {
   int all = 1;
 #if defined(__linux__)
@@ -369,11 +445,13 @@
 int main(int argc, char** argv) {
   std::string cpus = "1,2,4,all";
   std::vector<char*> args;
-  bool repetitions = false;
+  bool repetitions = false, steps = false;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.starts_with("--cpus=")) {
       cpus = arg.substr(7);
+    } else if (arg == "--steps") {
+      steps = true;
     } else {
       repetitions = repetitions || arg.starts_with("--benchmark_repetitions");
       args.push_back(argv[i]);
@@ -386,14 +464,17 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
 
+  const std::vector<int> counts = cpu_counts(cpus);
+  std::deque<Prepared> prepared;  // never moves its elements; the benchmarks point at them
   for (const Input& input : inputs()) {
-    for (int n : cpu_counts(cpus)) {
-      const std::string name = std::string("AfterTransfer/") + input.name + "/cpus:" + std::to_string(n);
-      benchmark::RegisterBenchmark(name.c_str(), BM_AfterTransfer, &input, n)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->MinTime(0.05);
-    }
+    const std::string body = input.name;
+    register_rows("AfterTransfer/" + body, BM_AfterTransfer, &input, counts);
+    if (!steps) continue;
+    const Prepared& from = prepared.emplace_back(input.body);
+    register_rows("Step/decode/" + body, BM_DecodeStep, &from, counts);
+    register_rows("Step/pick-links/" + body, BM_PickLinksStep, &from, counts);
+    // Without links there is nothing to parse.
+    if (!from.links.empty()) register_rows("Step/parse/" + body, BM_ParseStep, &from, counts);
   }
   benchmark::RegisterBenchmark("ImportFromLoopback/base64-76col", BM_ImportFromLoopback)
       ->Unit(benchmark::kMillisecond)
